When a file cannot be read or written, the program gives the examiner a short Czech clause and keeps no other trace of how it reached that reason. A developer cannot tell whether the system's error code or the look at the path decided, or what an unrecognised code meant.

Have the diagnosis of a file failure leave a developer message in English, under the logging category base.filefailure. It should carry the reason, its basis and the system code with its text. Failures without a known reason should be warnings, the rest quiet by default. Paths must stay out, since file names may identify patients. Reasons and Czech texts stay as they are.

diagnose() combines two sources: the system's error code, and what the path looks like afterwards. The result is a single Reason, and the way it was reached is lost as soon as the function returns. Three of the returns rest on the path alone, one rests on permissions, and the last one rests on the code or on nothing at all. From outside, a NoPermission that came from the code looks the same as one that came from the isReadable() or isWritable() fallback.

This matters because the code and the path can disagree. The comment above the path checks says that a code can be left over from a later call, or be missing where Qt refused without asking the system. In those cases the path rightly wins, but nobody can learn afterwards that a code was overruled. The other weak spot is the end of the function: when the code maps to None or Unknown and the path allows access, the reason becomes Unknown, and the text that the system has for that code is not recorded anywhere.

The callers use czech() for the sentences that they show, and a test requires that this clause contains no English words. So the additional information cannot go into that clause. It belongs in a log, and Qt's categorised logging suits that, because it comes with the Qt Core library that the file already uses. The log text can be plain English, and std::error_code::message() already supplies a description of the code.

The natural place to log is the failure lambda in diagnose(), because each return of the function goes through it. I give it a second parameter, basis, which says what decided the reason, and let it call report() before it builds the FileFailure. The alternative is logging at the callers, but they receive only the finished object, so they know neither the basis nor the text of the code. Each of them would also need its own logging lines.

The level needs some thought. A missing file can be an ordinary event: the calibration table, for instance, has a Missing load status that carries such a failure. A warning for each of these would be noise, and it could mix with the output of the export and register commands. So a failure with a known reason is logged at info level, and the category's threshold is QtWarningMsg, which keeps info messages quiet until a logging rule enables them. Unknown is logged as a warning, because it marks a code that reasonOf() does not cover or a failure that the system did not explain.

The path stays out of the message. The program handles patient files, and a file or folder is probably sometimes named after a patient, while logs tend to be copied around more freely than the files themselves. The suffix alone is no safe substitute, because a name with a dot in it can end up there. The reason, the access, the basis and the code are enough to see how the decision was made, and the examiner's own message can still identify the file.

Take a read of an existing, readable file that fails on Linux with code 24, "Too many open files". The present lines map it to Unknown, find that access is allowed and return Unknown with code 24, and nothing is logged. The new lines return the same object and also log the warning "read failed: Unknown, judged by neither the system code nor the path; system code 24 (Too many open files) alone means Unknown". That tells a developer at once what to look for.

The second example is a write into a folder that does not exist, while the code still holds 28 from another call. Today the result is FolderMissing, and the disagreement goes unnoticed. The result stays FolderMissing, and with info messages enabled the log says "write failed: FolderMissing, judged by the path, whose folder does not exist; system code 28 (No space left on device) alone means NoSpace". The reader sees both the decision and the code that it set aside.

Two spots in diagnose() change a reason after reasonOf() has run, and the basis has to follow them. When a write ends with NotFound, the reason becomes FolderMissing, so the basis says that the folder went away during the write. In the fallback block, basis switches to "neither the system code nor the path" only after the permission check has passed, since a failed check returns with its own basis. Without this, an Unknown would claim to rest on the system code.

A zero code gets its own wording, "no system code", because the text for code 0 is something like "Success", which would be misleading in a failure message. The message text goes through fromLocal8Bit(), since on Windows it probably arrives in the local code page, and through trimmed() in case it ends with a line break. I pass the values to one multi-argument arg() call, so a percent sign in the system's text cannot be taken for a placeholder.

Reason is a plain nested enum with no meta-object information, so QDebug cannot print its names. A small nameOf() switch in the anonymous namespace solves that without touching the class declaration. It lists the enumerators without a default label, so a compiler that warns about unhandled enumerators will point here if a new Reason appears. The order of work in diagnose() is safe as well: the code is read into a local first, so neither the path checks nor the logging can disturb it.

A test should install a message handler and pin down three things. An unmapped code on an accessible path gives exactly one warning with the number in it. A missing file gives no message under the default rules, and one info message once the category is enabled. Neither message contains the path that was passed in. The reason() values need no new expectations, because each branch still returns what it returned before. It still has to be checked whether the program has a naming scheme for logging categories that base.filefailure should follow.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <system_error>
@@ -11,6 +12,11 @@
 #endif
 
 namespace {
+// For the developer, in English; the examiner reads czech(). A failure with a known reason is
+// logged as info, which is off unless a rule such as "base.filefailure.info=true" enables it;
+// one without a known reason is a warning.
+Q_LOGGING_CATEGORY(fileFailureLog, "base.filefailure", QtWarningMsg)
+
 // Qt's file layer calls the C library on Unix and the Windows API on Windows; the code of the
 // failing call is where that layer leaves it.
 std::error_code lastSystemError()
@@ -47,6 +53,58 @@
         return Reason::DeviceError;
     return Reason::Unknown;
 }
+
+const char *nameOf(FileFailure::Reason reason)
+{
+    using Reason = FileFailure::Reason;
+    switch (reason) {
+    case Reason::None:
+        return "None";
+    case Reason::NoSpace:
+        return "NoSpace";
+    case Reason::TooLarge:
+        return "TooLarge";
+    case Reason::NoPermission:
+        return "NoPermission";
+    case Reason::ReadOnlyDisk:
+        return "ReadOnlyDisk";
+    case Reason::FolderMissing:
+        return "FolderMissing";
+    case Reason::IsFolder:
+        return "IsFolder";
+    case Reason::NotFound:
+        return "NotFound";
+    case Reason::DeviceError:
+        return "DeviceError";
+    case Reason::Unknown:
+        break;
+    }
+    return "Unknown";
+}
+
+// The path is left out on purpose: a file or its folder may be named after a patient.
+QString summary(FileFailure::Reason reason, FileFailure::Access access, std::error_code code, const char *basis)
+{
+    const char *action = access == FileFailure::Access::Write ? "write" : "read";
+    const QString verdict = QStringLiteral("%1 failed: %2, judged by %3; ")
+                                .arg(QString::fromLatin1(action), QString::fromLatin1(nameOf(reason)),
+                                     QString::fromLatin1(basis));
+    if (!code)
+        return verdict + QStringLiteral("no system code");
+    return verdict + QStringLiteral("system code %1 (%2) alone means %3")
+                         .arg(QString::number(code.value()),
+                              QString::fromLocal8Bit(code.message().c_str()).trimmed(),
+                              QString::fromLatin1(nameOf(reasonOf(code))));
+}
+
+void report(FileFailure::Reason reason, FileFailure::Access access, std::error_code code, const char *basis)
+{
+    if (reason == FileFailure::Reason::Unknown) {
+        qCWarning(fileFailureLog).noquote() << summary(reason, access, code, basis);
+    } else {
+        qCInfo(fileFailureLog).noquote() << summary(reason, access, code, basis);
+    }
+}
 } // namespace
 
 void FileFailure::clearSystemError()
@@ -63,31 +121,36 @@
     const std::error_code code = lastSystemError();
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
-    auto failure = [&](Reason reason) {
+    auto failure = [&](Reason reason, const char *basis) {
+        report(reason, access, code, basis);
         return FileFailure(reason, access, code.value(), QDir::toNativeSeparators(folder.filePath()));
     };
 
     // What the path shows is certain; a code can be left over from a call that Qt made after the
     // failing one, or be missing where Qt refused without asking the system.
     if (file.isDir())
-        return failure(Reason::IsFolder);
+        return failure(Reason::IsFolder, "the path, which is a folder");
     if (!folder.isDir())
-        return failure(Reason::FolderMissing);
+        return failure(Reason::FolderMissing, "the path, whose folder does not exist");
     if (access == Access::Read && !file.exists())
-        return failure(Reason::NotFound);
+        return failure(Reason::NotFound, "the path, where no file exists");
 
     Reason reason = reasonOf(code);
-    if (reason == Reason::NotFound && access == Access::Write)
+    const char *basis = "the system code";
+    if (reason == Reason::NotFound && access == Access::Write) {
         reason = Reason::FolderMissing; // the folder went away during the write
+        basis = "the system code, as the folder went away during the write";
+    }
     if (reason == Reason::None || reason == Reason::Unknown) {
         const bool allowed = access == Access::Read ? file.isReadable()
                                                      : (file.exists() ? file.isWritable() : folder.isWritable());
         if (!allowed)
-            return failure(Reason::NoPermission);
+            return failure(Reason::NoPermission, "the permissions of the path, as the system code gives no reason");
         if (reason == Reason::None)
             reason = Reason::Unknown;
+        basis = "neither the system code nor the path";
     }
-    return failure(reason);
+    return failure(reason, basis);
 }
 
 QString FileFailure::czech() const
